On Windows, the installer has no practical way to tell whether the program is running from the folder it is about to change. The only mutex an instance holds is named after the user's security identifier and a hash of the folder, which an installer cannot easily rebuild. A started instance should also hold a mutex named `Local\h8monitor-running-` followed by the folder in lower case with `/` for `\`, for as long as it runs. An instance that is refused must not hold it, and trouble with this mutex must never stop the program from starting. The existing lock name stays as it is.

Today `TryAcquire` creates one mutex, under the name that `LockPath` returns. That name joins `UserSid()` and `HashHex(folder)`, which suits two instances of the program that must recognise each other, because both run the same code. It does not suit an installer, which would have to look up the security identifier and repeat the hash over exactly the same spelling of the folder. `InstanceLock.h` already describes the answer: a `runningMark_` member for a second mutex named after the folder alone. Nothing in `TryAcquire` or `Release` touches that member, so the mutex that the header promises is never created.

The lock name itself has to stay. It keeps two users of one session apart, and changing it would let an old and a new build run side by side from one folder. Renaming the lock to something the installer can build is therefore not an option, and the second mutex has to be separate. It decides nothing about who may start. It only exists, and its existence is the message.

Both names must come from the same spelling of the folder. `LockPath` currently makes the path canonical, strips trailing separators and lowers the case inline. I move that work into a helper, `FoldedFolder`, and let `LockPath` hash its result. The steps and their order do not change, so the lock name for any folder remains the same. The tests that compare `LockPath` for an upper-case spelling, a trailing backslash and a `/./` should therefore still hold.

The new name is the fixed prefix plus the folded folder with each backslash turned into a slash. The replacement is necessary because a backslash in a kernel object name separates the namespace from the rest, so a raw Windows path cannot follow `Local\`. Take `C:\Tools\Mon\` as the application folder. Under the present lines, a successful start leaves one mutex, `Local\h8monitor-` plus the identifier, a dash and 16 hex digits. Under the new lines there is also `Local\h8monitor-running-c:/tools/mon`. A drive root such as `D:\` keeps its separator, because the loop only strips while the text is longer than 3 characters, so its name ends in `d:/`.

The place where the mutex is created matters. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS` for the lock, `TryAcquire` returns false and this process is about to give up. It must not hold the mark, or a refused object that lives on a little would make the folder look busy after the real instance has gone. So the mark is opened only on the paths that return true. I store the lock handle in `held_` before opening the mark, so that if building the name throws, the destructor still closes the lock.

There are two such paths. Besides the normal one, `TryAcquire` returns true when the lock mutex cannot be created at all, because an unusable lock must not prevent a start. In that case the program runs just the same, and the installer needs to know it just as much. I therefore open the mark there too. As a consequence, `held_` can be -1 while `runningMark_` holds a handle, so `Release` has to test the two members independently and must not nest one check inside the other.

For the mark, unlike the lock, `ERROR_ALREADY_EXISTS` is no failure. The name carries no user, so two users of one session who run from the same folder share the mark, and each keeps a handle to it. The kernel object then lasts until the last handle closes, which is exactly what the installer wants. `CreateMutexW` asks for full access to an existing object, however, and may be refused with `ERROR_ACCESS_DENIED` when another account or an elevated process made it. In that case I try `OpenMutexW` with only `SYNCHRONIZE`, since any handle keeps the object alive.

If that fails as well, the helper writes a diagnostic with the error number and returns -1, and `TryAcquire` still returns true. A very long folder is the other likely cause, because this name contains the whole path while the lock name contains only a hash. Cutting the name short would produce something the installer does not look for, so I prefer the diagnostic to a name that silently misses.

In `Release` I close the lock first and the mark last. With the opposite order there would be a moment in which the process still holds the lock but looks absent to the installer. With this order, the disappearance of the mark means that the lock is gone too. If another instance takes the lock between the two closes, it opens the existing mark and keeps it alive with its own handle. After a crash the kernel closes both handles, so no stale mark remains.

A Windows test should build the expected name from a temporary folder, find it with `OpenMutexW` after a successful `TryAcquire`, and fail to find it after `Release`. It has to close its own probe handle each time, since that handle would keep the mutex alive too. A second case should have another `InstanceLock` refused for the same folder, release the first and check that the name is gone while the refused object still exists. A third could occupy the lock name with a different kind of kernel object, so that creating the mutex fails, and check that the mark appears anyway.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,14 +47,9 @@
     return result;
 }
 
-}  // namespace
-
-InstanceLock::~InstanceLock() {
-    Release();
-}
-
-std::filesystem::path InstanceLock::LockPath(const std::filesystem::path& appDir,
-                                             const std::string& /*runtimeDir*/) {
+// `appDir` in the one spelling that both names are made from: canonical,
+// without a trailing separator, in lower case.
+std::wstring FoldedFolder(const std::filesystem::path& appDir) {
     std::error_code ec;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(appDir, ec);
     if (ec) canonical = appDir;
@@ -64,8 +60,48 @@
     if (!folder.empty()) {
         ::CharLowerBuffW(folder.data(), static_cast<DWORD>(folder.size()));
     }
+    return folder;
+}
+
+// The name of the mark the installer looks for.  It must be able to build
+// the name itself, so there is no hash and no user in it; a backslash may
+// stand only after "Local", hence the "/".
+std::wstring RunningMarkName(const std::filesystem::path& appDir) {
+    std::wstring folder = FoldedFolder(appDir);
+    std::replace(folder.begin(), folder.end(), L'\\', L'/');
+    return L"Local\\h8monitor-running-" + folder;
+}
+
+// A handle that keeps the running mark alive, or -1 when there is none to
+// be had.  A mark that exists already is shared: it lasts until the last
+// instance in the folder has closed it.
+std::intptr_t OpenRunningMark(const std::filesystem::path& appDir) {
+    const std::wstring name = RunningMarkName(appDir);
+    HANDLE mark = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    DWORD err = ::GetLastError();
+    if (mark == nullptr && err == ERROR_ACCESS_DENIED) {
+        // Another account's mark: any handle to it will do.
+        mark = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        err = ::GetLastError();
+    }
+    if (mark == nullptr) {
+        platform::Diagnose("cannot create the running mark (error " + std::to_string(err) + ")");
+        return -1;
+    }
+    return reinterpret_cast<std::intptr_t>(mark);
+}
+
+}  // namespace
+
+InstanceLock::~InstanceLock() {
+    Release();
+}
+
+std::filesystem::path InstanceLock::LockPath(const std::filesystem::path& appDir,
+                                             const std::string& /*runtimeDir*/) {
     // Local\: the user's session; the security identifier: the user.
-    return std::filesystem::path("Local\\h8monitor-" + UserSid() + "-" + HashHex(folder));
+    return std::filesystem::path("Local\\h8monitor-" + UserSid() + "-" +
+                                 HashHex(FoldedFolder(appDir)));
 }
 
 bool InstanceLock::TryAcquire(const std::filesystem::path& appDir) {
@@ -77,6 +113,8 @@
         // An object of that name planted by another user, or none could be
         // made: a lock we cannot use must not decide whether we start.
         platform::Diagnose("cannot create the instance lock (error " + std::to_string(err) + ")");
+        // We run all the same, so the installer must still find us.
+        runningMark_ = OpenRunningMark(appDir);
         return true;
     }
     if (err == ERROR_ALREADY_EXISTS) {
@@ -84,6 +122,8 @@
         return false;
     }
     held_ = reinterpret_cast<std::intptr_t>(mutex);
+    // Only now: a refused instance must not make the folder look in use.
+    runningMark_ = OpenRunningMark(appDir);
     return true;
 }
 
@@ -92,6 +132,12 @@
         ::CloseHandle(reinterpret_cast<HANDLE>(held_));
         held_ = -1;
     }
+    // The mark goes last, so that the lock is free once the installer no
+    // longer finds the mark.  It can be held without the lock.
+    if (runningMark_ != -1) {
+        ::CloseHandle(reinterpret_cast<HANDLE>(runningMark_));
+        runningMark_ = -1;
+    }
 }
 
 }  // namespace h8::session
